The platform error tests claim that a refused kernel-role call leaves a system code in the last-error slot and clears errno. The open test zeroes errno before the call, so a refusal that leaves an old errno standing would pass. The CreateNew and closed-handle checks do not look at errno at all.

Please make these refusals prove that they replace leftover state. Also cover seeks, reads and writes at offset 2^63, which must fail with 131, and the path lookup translation of ENOENT, which depends on whether the parent directory exists. Capture relies on this contract.

The contract under test has two halves: a refused kernel-role call stores a system code in the thread's last-error slot, and it clears errno. The second half matters because T_CaptureError looks at errno first and consults the slot only when errno is clear. A leftover errno would therefore make the capture record a runtime condition, or the caller's own code, instead of the system code. So I want the tests to catch a call that fails correctly but leaves errno dirty.

The loop over the open failures covers only part of this. It sets errno to 0, calls file_open, and expects errno to be 0 afterwards. That catches a native failure whose errno is never cleared. It does not catch a refusal that the layer decides for itself, because no system call has set errno in that case, and 0 simply stays 0.

The directory case is the example. Opening dir_ for reading must fail with kAccessDenied, which is 5, and that refusal probably has no native errno behind it. Suppose file_open set the slot to 5 but forgot to clear errno. Under the present lines errno is 0 before and 0 after, so the check passes. If errno holds EINTR before the call, the same faulty version leaves EINTR behind, and the comparison with 0 fails. A correct version passes either way.

CreateNewOnAnExistingFile is weaker still. It checks for kFileExists after the refused open and for kInvalidHandle after the close of a file that is not open, but it reads errno after neither call. The close is again a refusal that the layer may well decide without a system call. Both calls belong to the kernel-role family, so both should meet the same standard as the loop.

I therefore give the fixture two small helpers. Prime puts EINTR in errno and kSuccess in the slot, so neither value can pass for the result of the next call. ExpectRefused takes the call's result, the expected code and a short label, and checks the false return, the cleared errno and the slot. EINTR suits the purpose because none of these failures should produce it. Clearing the slot matters as well: several refusals in a row can expect the same code, and a value left by the previous one would hide a call that stores nothing.

I considered only adding errno checks to the existing tests and keeping the zeroing. That would be smaller, but it would keep the blind spot for refusals without a native errno. Writing the three checks out after every call would work too, but they would soon drift apart. The helper streams its label into each expectation, so a failure still names the path or operation. I keep the label a plain const char pointer, so that passing a literal needs no std::string between the call and the reading of errno.

In the loop, the order relative to the capture must stay as it is. The slot has to be read before T_CaptureError runs, because the capture makes its own entry from it. ExpectRefused does its reading right after file_open returns, and the capture checks that follow remain untouched. They still expect c.code to win over 17403, and they now run after a call that had to clear a leftover errno first.

Large offsets are the clearest case of a refusal that the layer decides itself. file_seek, file_read_at and file_write_at all document that offsets of 2^63 and above fail with 131, which is kNegativeSeek. I use exactly 2^63, the first refused value, on a freshly created regular file, since a stream ignores the offset in the read and write calls. All three calls expect the same code, so this is where clearing the slot between them pays off. Closing the file afterwards must succeed, which shows that the refusals leave the handle usable.

The translation has a gap of a different kind. The comment above the table explains the ambiguous meanings of EEXIST and EINVAL, but ErrContext::NameLookup also makes ENOENT ambiguous: it becomes 3 when the parent directory is missing. That needs a real path, so it cannot sit in a table that touches no file. In the fixture, ENOENT for dir_ plus "/missing.txt" must give 2, because dir_ exists, while "/no/such/dir/file.txt" under dir_ must give 3. Passing the second path with ErrContext::Generic must still give 2, because the path is consulted only for NameLookup. Those three expectations pin the rule down from both sides without opening anything.

Two comments have to follow. The fixture comment speaks of open and close failures only, and says that the translation is checked with no file touched, which stops being true once one context uses the scratch directory. The comment on the table should say where the ENOENT rule is checked, so that nobody takes it for forgotten. Nothing in the platform layer needs to change, since the new expectations restate what its headers already promise.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Provokes real open and close failures in a scratch directory, reads the code each one leaves in
-// the last-error slot, and passes it on through the toolkit's capture. The fixture makes the
-// directory before each test and deletes it afterwards, so the paths used are known to be missing
-// or present. The translation from errno is checked separately as a plain table, with no file
-// touched.
+// Provokes real failures of file calls in a scratch directory and reads the code each one leaves in
+// the last-error slot; the open failures are also passed on through the toolkit's capture. The
+// fixture makes the directory before each test and deletes it afterwards, so the paths used are
+// known to be missing or present. The translation of a name lookup needs such paths and is checked
+// here too; the other contexts are checked separately as a plain table, with no file touched.
 class PlatErrorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +28,18 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // Leaves an unrelated errno and an empty slot behind, so that neither can pass for the result
+    // of the next call.
+    static void Prime() {
+        errno = EINTR;
+        plat::set_last_error(plat::err::kSuccess);
+    }
+    // Checks what a refused kernel-role call returns and leaves behind; what names the call.
+    static void ExpectRefused(bool ok, uint32_t code, const char* what) {
+        EXPECT_EQ(errno, 0) << what;
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(plat::last_error(), code) << what;
+    }
     std::string dir_;
 };
 
@@ -44,13 +56,11 @@
     // directory that exists is refused as a file even for reading.
     for (const Case& c : cases) {
         plat::File f;
-        // Zeroed first, so a nonzero value after the call can only come from the call itself.
-        errno = 0;
-        EXPECT_FALSE(plat::file_open(c.path.c_str(), plat::Access::Read, plat::Disp::OpenExisting, &f));
-        EXPECT_EQ(errno, 0);
+        Prime();
         // The slot is read before the capture, which makes its own entry from it; 17403 must lose
         // to the code already there.
-        EXPECT_EQ(plat::last_error(), c.code) << c.path;
+        ExpectRefused(plat::file_open(c.path.c_str(), plat::Access::Read, plat::Disp::OpenExisting, &f),
+                      c.code, c.path.c_str());
         // The capture records the system code, not the caller's code or a runtime condition.
         EXPECT_EQ(T_CaptureError(17403, "open", "filepath.cpp", 1), c.code);
         EXPECT_EQ(T_GetLastError(), c.code);
@@ -58,21 +68,52 @@
     }
 }
 
+// ENOENT alone does not tell a missing file from a missing directory; the lookup context does, by
+// the parent of the path. Any other context leaves the path alone.
+TEST_F(PlatErrorTest, NameLookupDependsOnTheParent) {
+    const std::string missing = dir_ + "/missing.txt";
+    const std::string orphan = dir_ + "/no/such/dir/file.txt";
+    EXPECT_EQ(plat::translate_errno(ENOENT, plat::ErrContext::NameLookup, missing.c_str()), 2u);
+    EXPECT_EQ(plat::translate_errno(ENOENT, plat::ErrContext::NameLookup, orphan.c_str()), 3u);
+    EXPECT_EQ(plat::translate_errno(ENOENT, plat::ErrContext::Generic, orphan.c_str()), 2u);
+}
+
 TEST_F(PlatErrorTest, CreateNewOnAnExistingFile) {
     plat::File f;
     std::string path = dir_ + "/a";
     ASSERT_TRUE(plat::file_open(path.c_str(), plat::Access::ReadWrite, plat::Disp::CreateAlways, &f));
     ASSERT_TRUE(plat::file_close(&f));
-    EXPECT_FALSE(plat::file_open(path.c_str(), plat::Access::ReadWrite, plat::Disp::CreateNew, &f));
-    EXPECT_EQ(plat::last_error(), plat::err::kFileExists);
+    Prime();
+    ExpectRefused(plat::file_open(path.c_str(), plat::Access::ReadWrite, plat::Disp::CreateNew, &f),
+                  plat::err::kFileExists, "create new");
     // The refused open leaves f closed, so this close has nothing to release and reports an
     // invalid handle.
-    EXPECT_FALSE(plat::file_close(&f));
-    EXPECT_EQ(plat::last_error(), plat::err::kInvalidHandle);
+    Prime();
+    ExpectRefused(plat::file_close(&f), plat::err::kInvalidHandle, "close");
+}
+
+// 2^63 is the first offset that is refused, by the seek and by both transfers alike.
+TEST_F(PlatErrorTest, OffsetsOutOfRange) {
+    plat::File f;
+    std::string path = dir_ + "/a";
+    ASSERT_TRUE(plat::file_open(path.c_str(), plat::Access::ReadWrite, plat::Disp::CreateAlways, &f));
+    const uint64_t offset = uint64_t{1} << 63;
+    uint64_t position = 0;
+    char byte = 0;
+    size_t done = 0;
+    Prime();
+    ExpectRefused(plat::file_seek(&f, offset, plat::Whence::Begin, &position), plat::err::kNegativeSeek, "seek");
+    Prime();
+    ExpectRefused(plat::file_read_at(&f, offset, &byte, 1, &done), plat::err::kNegativeSeek, "read");
+    Prime();
+    ExpectRefused(plat::file_write_at(&f, offset, &byte, 1, &done), plat::err::kNegativeSeek, "write");
+    // The refusals leave the handle open.
+    EXPECT_TRUE(plat::file_close(&f));
 }
 
 // The context decides where one errno has several meanings: EEXIST gives 183 for an object but 80
-// for a new file, and EINVAL gives 131 for a seek but 87 otherwise.
+// for a new file, and EINVAL gives 131 for a seek but 87 otherwise. ENOENT in a name lookup depends
+// on a real path and is checked in NameLookupDependsOnTheParent.
 TEST(PlatErrorTranslation, Table) {
     struct Row {
         int e;
